The dialog screenshot tool always takes its whole set of pictures, so a developer working on one dialog waits for the rest, and extra arguments after OUTPUT_DIR are silently ignored. Let the caller name the wanted pictures after OUTPUT_DIR, by file name without ".png". With no names, everything is still taken. An unknown name should be reported along with the valid ones, and give exit code 2.

Some views also have no picture. Add the extension chooser (extension.png), the tag item dialog for a new tag (tag-item-new.png), and the options dialog with the automatic help directory and strict PRE protection (options-automatic.png).

The tool has one mode today. It reads `argv[1]` as the output directory and then saves six pictures: tag-list, tag-item, options, language, context-menu and progress-window. `argc` is only compared with 2, so anything from `argv[2]` onwards is accepted and ignored. Someone who changes the layout of the options dialog has to wait for the whole set to see one picture.

The waiting is real. `Settle` in the screenshot support header runs twenty rounds of event processing with a 20 ms sleep in each, so every picture costs at least 400 ms. The progress window also needs a real compression before it can be grabbed. None of that is needed by a caller who only wants options.png.

The second gap is coverage. `chooser` is constructed and handed to `TContextMenuDialog`, but it never gets a picture of its own, although it is a dialog the user sees. The tag item dialog is only shown for an existing tag with the name TITLE and a count of 1, and the options dialog only with `SetHelpDirAuto(false)`. The opposite states are where controls are disabled or cleared, so they are the ones in which a layout or text mistake is easily missed.

I treat both gaps as one piece of work, because more pictures make an unselective run slower, and selection is what keeps the larger set comfortable to use. A small class, `TPictureSet`, holds the output directory and the asked names. `main` keeps its straight-line order and its `ok &=` accumulation, and each save goes through the set by picture name instead of by a complete file path.

The alternative is a table of names and functions, with one function per dialog. It would allow the names to be checked before anything is shown. However, the tag item dialog belongs to the tag list dialog, and the context-menu dialog holds a reference to the chooser, so the separate functions would have to share or rebuild those objects. That means moving nearly all of `main` for little benefit, and I prefer to leave the setup of each dialog where it is.

A separate constant list of valid names next to the calls is the other option. It would have to be kept in step by hand, and a picture added without its list entry would be rejected as unknown. Instead, `Wants` records every name it is asked about in `offered_`. When the run reaches its end, `offered_` holds exactly the names that the program can produce, in the order in which it produces them.

The price is that an unknown name is only reported at the end, after the valid pictures have been taken. I accept that, because the valid pictures are still useful and a run consisting only of a wrong name settles no window at all, so it ends quickly. `AllKnown` prints each unknown name and then the valid ones, and `main` returns 2, the code already used for wrong usage. That code takes precedence over 1 when a picture has failed as well, since the command line has to be corrected in either case.

Take the arguments `shots tag-lst`, with a typing mistake. Under the present lines `argc` is 3, the check passes, `tag-lst` is never read, all six pictures are taken and the exit code is 0 if they were saved. Under the new lines `asked` holds `tag-lst`, every `Wants` call returns false, nothing is saved, stderr says "no picture is named tag-lst" followed by the nine valid names, and the exit code is 2.

Now take `shots options`. The present lines again write all six files. The new lines write only options.png, because `asked_.contains` compares whole names, so options-automatic is not picked up by its common beginning. A caller who wants both names both. With just `shots`, `asked` is empty and `Wants` returns true for everything, which gives the six existing files under their existing names plus the three new ones.

Skipping must not look like failure. `SaveDialog` therefore returns true for a picture nobody asked for, so `ok` reflects only the pictures that were attempted. The progress window needs separate treatment, because its cost lies in the work before the grab. There I ask `Wants` directly and call `SaveProgressWindow` only on a yes, so no sample page is compressed when the picture is not wanted. The dialogs themselves are still constructed and filled in every run, which keeps the code simple and is probably cheap beside the settling.

For the new tag view I reuse the item dialog after its first picture. `ResetItemDialog` is declared to return it to an empty entry that treats all occurrences, and the title then comes from `kNewTagCaption`, in the same way as the edit caption. Order matters here: tag-item is saved first with its sample values, so the reset cannot affect it. When only tag-item-new is asked for, the values are set and then reset, which gives the same state.

The second options picture follows the same pattern, with `SetHelpDirAuto(true)` and `SetStrictPre(true)` applied after the first has been taken. The header of the dialog says that the check box is clear in the strict state. The waiting time and the directory text are left as they were set for the first picture, so the two can be compared side by side.

The extension chooser gets five sample extensions without dots, as `SetExtensions` expects, with the second row made current so that the picture probably shows a highlighted line. Fixed samples are better than the machine's own file types, because the picture then does not depend on what is installed. I fill the chooser only after the context-menu picture is saved, so nothing about that picture can change. I leave out a language dialog without any choices: showing it might raise a message box that nobody answers under xvfb, and that has to be checked first.

One change could surprise an existing caller: a stray extra argument used to be harmless and now gives exit code 2 unless it names a picture. That is intended, and the usage line and the comment at the top describe it. A check should pin down that no names give nine files and exit code 0, that `options` alone gives one file, that a repeated name is taken once, and that a valid name together with an unknown one still writes the valid picture and returns 2.

@@ -1,6 +1,9 @@
-// Shows each settings dialog and the context-menu dialog with sample contents, and the progress
-// window after a real compression, and saves a picture of each:
-//   quorvane_dialog_screenshots OUTPUT_DIR   (under a display, e.g. xvfb-run -a)
+// Shows each settings dialog, the context-menu dialog and the extension chooser with sample
+// contents, and the progress window after a real compression, and saves pictures of them:
+//   quorvane_dialog_screenshots OUTPUT_DIR [PICTURE...]   (under a display, e.g. xvfb-run -a)
+// PICTURE is the file name of a picture without ".png", for instance "tag-list"; only the named
+// pictures are taken then. Without any name all are taken. An unknown name is reported at the
+// end, together with the names there are.
 // Settings are kept in a temporary directory.
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -49,6 +53,48 @@
   return saved;
 }
 
+// The pictures of one run: where they go and which of them were asked for.
+class TPictureSet {
+ public:
+  // `asked` names pictures by their file names without ".png"; an empty list asks for all.
+  TPictureSet(const QDir& out, const QStringList& asked) : out_(out), asked_(asked) {}
+
+  // Whether the picture `name` is to be taken. Each name passed here counts as one that the
+  // program offers, so AllKnown needs no list of its own.
+  bool Wants(const QString& name) {
+    offered_ << name;
+    return asked_.isEmpty() || asked_.contains(name);
+  }
+
+  QString PathOf(const QString& name) const { return out_.filePath(name + ".png"); }
+
+  // Saves the dialog's picture when it was asked for; false only when saving it failed.
+  bool SaveDialog(QWidget& dialog, const QString& name) {
+    return !Wants(name) || Save(dialog, PathOf(name));
+  }
+
+  // To be called after the last picture: reports the asked names that no picture has, and then
+  // the names there are. True when there was nothing to report.
+  bool AllKnown() const {
+    bool known = true;
+    for (const QString& name : asked_) {
+      if (!offered_.contains(name)) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        known = false;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "pictures: %s\n", qPrintable(offered_.join(", ")));
+    }
+    return known;
+  }
+
+ private:
+  QDir out_;
+  QStringList asked_;
+  QStringList offered_;  // in the order in which they are taken
+};
+
 // A page with the indentation and line breaks that hand-written HTML has.
 std::string SamplePage() {
   // CR LF line ends and two-space indentation throughout, with 200 numbered sections (Paragraph 0
@@ -88,13 +134,19 @@
   setenv("XDG_CONFIG_HOME", QDir(work.path()).filePath("config").toLocal8Bit().constData(), 1);
   QApplication application(argc, argv);
   // The argument count is checked after QApplication has taken its own options out of argc. Exit
-  // codes are 2 for wrong usage, 1 if any picture failed and 0 if all were saved.
+  // codes are 2 for wrong usage or an unknown picture name, 1 if any picture failed and 0 if all
+  // that were asked for were saved.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    asked << QString::fromLocal8Bit(argv[i]);
+  }
+  TPictureSet pictures(out, asked);
   using namespace quorvane;
   const std::string languageFile = FindDataFile("Quorvane_en.nls");
   InitLanguage(FindDataFile("STATE_GB.nls"), languageFile);
@@ -108,7 +160,7 @@
   tags.Add("XMP", 3);
   tagList.LoadTags(tags);
   tagList.ListViewTags->Row(2)->setSelected(true);
-  ok &= Save(tagList, out.filePath("tag-list.png"));
+  ok &= pictures.SaveDialog(tagList, "tag-list");
 
   // The item dialog belongs to the tag list dialog. It is given the edit caption and sample values
   // before its picture.
@@ -116,7 +168,11 @@
   item.setWindowTitle(UiText(CapText(GetText(textid::kEditTagCaption))));
   item.EditTagname->setText("TITLE");
   item.SetCount(1);
-  ok &= Save(item, out.filePath("tag-item.png"));
+  ok &= pictures.SaveDialog(item, "tag-item");
+  // The same dialog as it opens for a new tag: no name yet, and all occurrences treated.
+  item.ResetItemDialog();
+  item.setWindowTitle(UiText(CapText(GetText(textid::kNewTagCaption))));
+  ok &= pictures.SaveDialog(item, "tag-item-new");
 
   TOptionsDialog options;
   options.SetWaittime(1500);
@@ -124,20 +180,37 @@
   // The help directory is set by hand, with automatic choice off, to the directory of the language
   // file.
   options.SetHelpDir(std::string(ExtractFilePath(languageFile)));
-  ok &= Save(options, out.filePath("options.png"));
+  ok &= pictures.SaveDialog(options, "options");
+  // The automatic help directory, and only "<PRE>" blocks protected.
+  options.SetHelpDirAuto(true);
+  options.SetStrictPre(true);
+  ok &= pictures.SaveDialog(options, "options-automatic");
 
   TLanguageDialog language;
   language.SetPrefix(kLanguagePrefix);
   language.SetCountryFile(FindDataFile("STATE_GB.nls"));
   language.SetLanguageFile(languageFile);
-  ok &= Save(language, out.filePath("language.png"));
+  ok &= pictures.SaveDialog(language, "language");
 
   TExtensionDialog chooser;
   // The context menu dialog is given `chooser`, which is declared first and so is destroyed after
   // it.
   TContextMenuDialog contextMenu(chooser);
   contextMenu.SetCaptionText(ContextMenuCaption());
-  ok &= Save(contextMenu, out.filePath("context-menu.png"));
-  ok &= SaveProgressWindow(QDir(work.path()), out.filePath("progress-window.png"));
+  ok &= pictures.SaveDialog(contextMenu, "context-menu");
+
+  // Fixed extensions, so that the picture does not depend on the file types of the machine.
+  chooser.SetExtensions({"htm", "html", "php", "shtml", "xhtml"});
+  chooser.ListBoxExts->setCurrentRow(1);
+  ok &= pictures.SaveDialog(chooser, "extension");
+
+  // Asked here and not in SaveProgressWindow, so that nothing is compressed for a picture that
+  // is not wanted.
+  if (pictures.Wants("progress-window")) {
+    ok &= SaveProgressWindow(QDir(work.path()), pictures.PathOf("progress-window"));
+  }
+  if (!pictures.AllKnown()) {
+    return 2;
+  }
   return ok ? 0 : 1;
 }
